When a command comes from a parsed document, asking it for one argument by index converts its whole argument list first. A service that wants only a short string therefore pays for every other argument, however large, and for decoding every byte buffer beside it. An argument of the wrong kind costs the same before the default comes back.

Asking for a single argument should cost about as much as that argument alone. The results must stay exactly as they are: defaults, required kinds and decoded byte buffers, whether or not the full list has been built already.

argumentAtIndex() starts by calling arguments(), and for a command from a document that call converts everything. The call_once block runs TVLJSONDocument::converted over the whole of held.asRead, and then massageArguments goes over the result to decode byte buffers. Only after that does argumentAtIndex() compare the index with the size and pick one element. The comment at the top of the method admits as much: the whole list is built even when one argument is wanted.

This matters because keeping the arguments as read is meant to put off that conversion until somebody needs it. The callers of argumentAtIndex() want very little: the notification service asks for index 3 as a string, while the review service and the logger each ask for index 0. Each of these triggers the full build if the command came from a document, and the built list then stays in memory as long as the command does.

Take the arguments ["Rate us", {"TVLType":"ArrayBuffer","data":"AAEC"}, null] and a request for index 0. Today all three elements are converted, the object's data is decoded to the bytes 0, 1 and 2, and then a copy of "Rate us" is returned. With the new lines, at(0) finds the string in the document, argumentValue() converts that one element, and "Rate us" is returned. The object is not converted and its data is not decoded.

The document already gives what is needed. held.asRead is a simdjson array whose at() returns the element or an error, so an index past the end shows up as an error and gives the default, as the size comparison does now. An element that is null is also recognisable before any conversion, so it returns the default at once. In the example, index 2 and index 3 both give the default, under the present lines and the new ones alike.

Byte buffers are the delicate part. massageArguments turns a top-level object into bytes when its TVLType is "ArrayBuffer" and its data is a string of valid base64, and it leaves any other object as the page sent it. A single argument has to follow exactly the same rule. I move the test and the decoding into bufferBytes(), with one overload for a json value and one for an element as read, and massageArguments then only replaces the argument when bytes come back.

The overload for elements looks members up with TVLJSONDocument::member rather than with simdjson's own lookup. JSON text may repeat a key, and the host's value keeps the last one. member() is documented to return the last one too, so an object with two data members decodes to the same bytes by either route. A lookup that stops at the first match would make the two routes disagree on such input.

I also let arguments() build its list through the same argumentValue() that serves a single argument. I could leave it converting the array and then massaging it, but then the full list and the single argument would be produced by two different sequences of steps. With one function for both, an element has the same value whichever way it is asked for. A buffer's base64 text also no longer becomes a json string first, only to be replaced by its bytes.

The required kind can save work as well, because most mismatches can be seen on the element as read. canBeOfKind() refuses an argument before conversion when no conversion could make it fit, such as a large list where a string is wanted. It is only a first filter. The existing isOfKind() still judges the converted value, so the final answer comes from the same check as today, and the filter only has to avoid refusing something isOfKind() would accept. That is why it lets booleans through for Number, as isOfKind() does for a json value.

Objects show why the filter alone cannot decide. An object in the text may turn out to be a plain object or a byte buffer, and only decoding tells which. In the example, index 1 with Bytes passes the filter, decodes and returns the bytes 0, 1 and 2. Index 1 with Object also passes the filter, but the converted value is no longer an object, so the default comes back, as it does now. Index 1 with String is refused by the filter and nothing is decoded.

If something has already called arguments(), the finished list should be used, since indexing it is cheaper than walking the document and its buffers are decoded already. A std::once_flag cannot be asked whether its call has run, so I add an atomic flag, ready, next to it. It is stored with release order after held.value is complete and loaded with acquire order in argumentAtIndex(), so a thread that sees true also sees the whole value.

A thread that sees false while another thread is still building does not wait. It reads the document, which is read-only once read, so any thread may walk it, and it never touches held.value. In arguments() I fill a local array and move it into held.value only at the end. If a conversion throws, call_once lets a later call try again, and that call starts from an empty list and not from a partial one.

I considered remembering each converted argument separately, but argumentAtIndex() returns by value, so every call makes a copy anyway, and converting a small element probably costs about as much as copying it. There are two costs to accept. at() walks the array from its start, so a service that reads a very long list index by index does better with arguments(), and a buffer asked for repeatedly before the list is built is decoded each time. Both seem fair for the handful of arguments such services read.

A command built from a json value has no document, so it skips the new branch and indexes held.value as before. Nothing in the class's interface changes, and argumentsAsRead() is not involved. The comment at the head of the code says that arguments stay in the parser's form until arguments() is first called, so I extend it to say that a single argument is converted by itself. The old comment in argumentAtIndex() about building the whole list becomes false and goes.

Tests should run the same command array through commandFromJson and commandFromDocument and compare argumentAtIndex() for each index, one index past the end, and each TVLArgumentKind as well as none. The arguments should include a boolean, a null, a valid buffer, a buffer with invalid base64 and one with a repeated data key. Each comparison should be made before and after a call to arguments(), because those two states now take different branches. A run with several threads mixing both methods on copies of one command would cover the ready flag.

@@ -1,13 +1,15 @@
 /*
  * Builds commands from the page's arrays in two ways: from a json value, whose arguments are
  * processed at once, or from a parsed document, whose arguments stay in the parser's form until
- * arguments() is first called. Both end in one shared Arguments block, where a set document
- * pointer tells the two apart. Byte buffers are decoded on either path, so arguments() gives the
+ * arguments() is first called; before that, argumentAtIndex() converts just the one argument it is
+ * asked for. Both end in one shared Arguments block, where a set document pointer tells the two
+ * apart. Byte buffers are decoded on either path, so arguments() and argumentAtIndex() give the
  * same form however the command came. The callback id helpers stand apart and read just enough of
  * an array or a text to name its callback.
  */
 #include "runtime/TVLInvokedUrlCommand.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/JSONNesting.h"
@@ -24,6 +26,9 @@
   // A view into the document's memory, good only while `document` is held.
   simdjson::dom::array asRead;
   std::once_flag built;
+  // True once `value` is built from the document. A once_flag cannot be asked, and a reader of one
+  // argument must know whether it may look at `value`.
+  std::atomic<bool> ready{false};
 };
 
 namespace {
@@ -51,6 +56,50 @@
     case TVLArgumentKind::Bytes: return value.is_binary();
   }
   return false;
+}
+
+// False when an argument as read cannot have the kind once it is converted, so that it need not be
+// converted to be refused. True is no promise: isOfKind() judges the converted value.
+bool canBeOfKind(simdjson::dom::element value, TVLArgumentKind kind) {
+  switch (kind) {
+    case TVLArgumentKind::String: return value.is_string();
+    case TVLArgumentKind::Number: return value.is_number() || value.is_bool();
+    case TVLArgumentKind::List: return value.is_array();
+    // Bytes travel as an object, and only decoding tells the two apart.
+    case TVLArgumentKind::Object:
+    case TVLArgumentKind::Bytes: return value.is_object();
+  }
+  return false;
+}
+
+// The bytes of an argument that is an encoded byte buffer; nothing for any other argument, and for
+// one whose data is not valid base64.
+std::optional<TVLBytes> bufferBytes(const json& argument) {
+  if (!argument.is_object()) return std::nullopt;
+  auto type = argument.find("TVLType");
+  auto data = argument.find("data");
+  if (type == argument.end() || *type != "ArrayBuffer" || data == argument.end())
+    return std::nullopt;
+  if (!data->is_string()) return std::nullopt;
+  return base64DecodeStrict(data->get_ref<const std::string&>());
+}
+
+// The same for an argument as read. member() takes the last of a repeated key, as the converted
+// value does.
+std::optional<TVLBytes> bufferBytes(simdjson::dom::element argument) {
+  auto type = TVLJSONDocument::member(argument, "TVLType");
+  if (!type || optionalString(*type) != "ArrayBuffer") return std::nullopt;
+  auto data = TVLJSONDocument::member(argument, "data");
+  if (!data) return std::nullopt;
+  auto text = optionalString(*data);
+  if (!text) return std::nullopt;
+  return base64DecodeStrict(*text);
+}
+
+// The value of one top-level argument as read, a byte buffer already decoded.
+json argumentValue(simdjson::dom::element argument) {
+  if (auto bytes = bufferBytes(argument)) return json::binary(std::move(*bytes));
+  return TVLJSONDocument::converted(argument);
 }
 
 // Valid callback ids are at most this long.
@@ -153,8 +202,11 @@
     // others wait, and later calls find it finished. The method can be const because the value
     // lives behind the shared pointer.
     std::call_once(held.built, [&held] {
-      held.value = TVLJSONDocument::converted(held.asRead);
-      massageArguments(held.value);
+      json all = json::array();
+      for (simdjson::dom::element argument : held.asRead) all.push_back(argumentValue(argument));
+      held.value = std::move(all);
+      // Last, so that a thread that sees `ready` also sees the finished value.
+      held.ready.store(true, std::memory_order_release);
     });
   }
   return held.value;
@@ -168,26 +220,27 @@
 // here 0, 1 and 2. Objects nested deeper are left alone.
 void TVLInvokedUrlCommand::massageArguments(json& arguments) {
   for (auto& argument : arguments) {
-    if (!argument.is_object()) continue;
-    auto type = argument.find("TVLType");
-    auto data = argument.find("data");
-    if (type == argument.end() || *type != "ArrayBuffer" || data == argument.end()) continue;
     // Data that is not valid base64 leaves the argument as the page sent it.
-    if (!data->is_string()) continue;
-    // The assignment destroys the object that `type` and `data` point into, so neither may be used
-    // after it.
-    if (auto bytes = base64DecodeStrict(data->get<std::string>()))
-      argument = json::binary(std::move(*bytes));
+    if (auto bytes = bufferBytes(argument)) argument = json::binary(std::move(*bytes));
   }
 }
 
 json TVLInvokedUrlCommand::argumentAtIndex(std::size_t index, const json& defaultValue,
                                            std::optional<TVLArgumentKind> kind) const {
-  // For a command from a document this builds the whole argument list, even when one argument is
-  // wanted.
-  const json& all = arguments();
-  if (index >= all.size()) return defaultValue;
-  const json& argument = all[index];
+  const Arguments& held = *arguments_;
+  if (held.document && !held.ready.load(std::memory_order_acquire)) {
+    // The list is not built, or another thread is still building it: only the document may be
+    // read here, and only the wanted argument is converted.
+    simdjson::dom::element asRead;
+    // get() returns an error code, so true means that there is no argument at `index`.
+    if (held.asRead.at(index).get(asRead) || asRead.is_null()) return defaultValue;
+    if (kind && !canBeOfKind(asRead, *kind)) return defaultValue;
+    json value = argumentValue(asRead);
+    if (kind && !isOfKind(value, *kind)) return defaultValue;
+    return value;
+  }
+  if (index >= held.value.size()) return defaultValue;
+  const json& argument = held.value[index];
   if (argument.is_null()) return defaultValue;
   if (kind && !isOfKind(argument, *kind)) return defaultValue;
   return argument;
